When something goes wrong with the temporary file a save writes, the engineer is misled or told nothing.

- If the old file's permissions cannot be set on it because of a disk error, the save carries on and the file silently ends up private.
- If another program deletes it before the rename, the message blames a missing folder that is plainly there.
- If no free name is found for it, the message is about an existing file.

Each of these should give a sentence naming the real cause. A permissions error should fail the save and leave the old file untouched. File systems that refuse permission changes must still accept saves.

CreateAtomicTemporary makes the temporary file, locks it, and then calls fchmod with target.mode when the target exists, ignoring the result. A file that replaces another is made with 0600, so a failed fchmod leaves it at 0600. The function still returns the descriptor, and the later rename puts that private file in the target's place. Nobody is told that the permissions changed.

The second weakness is in ReplaceWithTemporary, where any failure goes through FileErrorReason(error). For ENOENT that function speaks of a missing folder, which is why FileMakingReason exists to check the folder first. A rename also returns ENOENT when its source is gone, for example because a cleaning tool deleted the temporary file. The engineer is then sent to look for a folder that is still there. The third weakness is smaller: when the name loop runs out with EEXIST, FileMakingReason probably passes on the system's "File exists", which reads as if the engineer's own file were the obstacle.

For the permissions I want a small helper, GiveMode, that retries fchmod on EINTR and returns 0 or the errno value, in the same way as the other helpers here. It cannot treat every error as fatal. Some mounted file systems and network shares refuse mode changes altogether, and saves there work today, so EPERM, EACCES, EOPNOTSUPP and ENOSYS count as success. What remains, such as EIO, ENOSPC or EDQUOT, is a real failure. Stopping before the rename is right in that case, because the old file still has its contents and its permissions. Carrying on with a warning is not possible, since the only results of this function are a descriptor or -1 with a reason.

On that failure the temporary file has to go, because the header promises that nothing is made or held when -1 is returned. I therefore fill in temporary.path and temporary.folder before setting the mode, so that RemoveAtomicTemporary can unlink the file through its folder and close the folder descriptor. The file's own descriptor is closed after that, which keeps the lock until the name is gone. SentenceWithReason puts a lead about the permissions before the errno sentence, so a bare disk error does not hide which step failed.

For the rename I considered calling FileMakingReason with the folder. It would stop blaming the folder, but it describes a folder that refuses new files, which is not what happened. ReplacingReason instead checks that the folder exists and that the temporary path does not, and only then says that the temporary file is gone. I check by path and not through the held folder descriptor because the rename itself goes by path. If the folder is moved away and another is created under its name, the file still exists in the old folder, yet the path the rename needs is empty, and the new sentence is still true.

Take a target with mode 0644 and an fchmod that fails with EIO. Today the descriptor is returned and the saved file ends at 0600. With the change the result is -1, the temporary file is removed, and the reason begins "The file's permissions could not be kept." If fchmod fails with EPERM, the descriptor is returned just as now. If the temporary file is deleted just before the rename, the reason changes from the ENOENT sentence to "The save's temporary file is gone from the folder."

If the folder itself has disappeared, stat on it fails and FileErrorReason(ENOENT) still gives the sentence, which is then correct. The reason is computed before RemoveAtomicTemporary clears temporary.path, so the order of those two calls matters. Callers need no change: the streamed writer already passes stream.reason to CreateAtomicTemporary. The damaged-copy writer passes an existing target with a mode, so it too will now fail on a real permissions error.

A test can use SetRenameObserver to delete the temporary file and return 0, so that the real rename fails, then check the new sentence and the target's old bytes. Two companion cases should keep today's sentence: the observer moving the whole folder away, and the observer returning ENOENT while the temporary file is still there. The fchmod failure is hard to provoke without a special file system, so an ordinary save over a 0644 file that still ends at 0644 is the practical check there.

@@ -71,6 +71,30 @@
         if (const int error = observer(to)) return error;
     }
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the temporary file the permission bits of the file it will replace, again when a signal
+// interrupts it; 0 or the errno value. A file system that lets nobody set them (EPERM, EACCES,
+// EOPNOTSUPP, ENOSYS) still takes the save, with the bits it gives the file itself.
+int GiveMode(int descriptor, unsigned mode) {
+    int error = 0;
+    do {
+        error = ::fchmod(descriptor, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    const bool refused = error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+    return refused ? 0 : error;
+}
+
+// Why the temporary file did not take the target's place. A rename that finds no such file (ENOENT)
+// though the folder is there has lost the temporary file (a cleaning tool took it): the sentence
+// must not send the engineer looking for the folder then.
+std::string ReplacingReason(int error, const std::string& temporaryPath) {
+    struct stat info {};
+    if (error == ENOENT && ::stat(FolderOf(temporaryPath).c_str(), &info) == 0 &&
+        ::lstat(temporaryPath.c_str(), &info) != 0 && errno == ENOENT) {
+        return "The save's temporary file is gone from the folder.";
+    }
+    return FileErrorReason(error);
 }
 
 bool IsRandomLetter(char c) {
@@ -228,15 +252,23 @@
         if (fd < 0 && errno != EEXIST && errno != EINTR) break;
     }
     if (fd < 0) {
-        reason = FileMakingReason(errno, folder);
+        // The name taken is a temporary file's, never the engineer's file: "file exists" would mislead.
+        reason = errno == EEXIST ? "No free name was found for the save's temporary file."
+                                 : FileMakingReason(errno, folder);
         ::close(folderFd);
         return -1;
     }
     // A file system without flock only loses the protection from another save's clean-up.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    if (target.exists) ::fchmod(fd, static_cast<mode_t>(target.mode));
     temporary.path = (folder == "/" ? folder : folder + "/") + made;
     temporary.folder = folderFd;
+    // Renamed as it is, the file would turn private without a word: the old one is kept instead.
+    if (const int error = target.exists ? GiveMode(fd, target.mode) : 0) {
+        reason = SentenceWithReason("The file's permissions could not be kept.", error);
+        RemoveAtomicTemporary(temporary);
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -260,7 +292,7 @@
         error = Rename(temporary.path, target.path);
     }
     if (error != 0) {
-        reason = FileErrorReason(error);
+        reason = ReplacingReason(error, temporary.path);
         RemoveAtomicTemporary(temporary);
         NoteWriteStep(note, AtomicStep_Failed);
         return AtomicWrite_Failed;
